The JPEG row encoder can also be created with an image's own encoding settings, but the encoder tests only build it from a quality and metadata. Grey or progressive output fed row by row could therefore go wrong unnoticed. Extend the tests to cover those settings: the bytes must match the whole-bitmap encode however the rows are split, with and without metadata, and the file header must report the requested colour mode and progressive mode. An empty tile must still write nothing, and a full disk must still raise the write error for a progressive tile.

`TJpegRowEncoder` has two constructors. One takes a quality and a metadata pointer, and the other takes a `TJPEGEncodeSettings`, which also carries the grey and progressive choices. The encoder in the empty tile test is built as `E(S, W, H, 85, nullptr)` and the one in the full disk test as `Failing(Full, 1024, 1024, 100, nullptr)`, so both use the first form. Neither call can ask for a grey or a progressive file. If the settings form dropped one of those two flags, these checks would still pass.

The natural reference for the settings form is `EncodeJpeg`, which takes a 24-bit bitmap and the same settings structure and returns a complete file. For equal pixels and settings, the row encoder should produce equal bytes. I prefer this to teaching `OracleTile` about grey and progressive output. That would mean writing the library's settings logic a second time in the test, when what matters here is that the two ways into the codec agree.

Agreement alone has a blind spot, because both sides could ignore the same flag and still match. I therefore also read the result with `ReadJpegHeader` and compare its width, height, `Grayscale` and `Progressive` with what was asked. For the plain combination, colour and not progressive, I compare with `OracleTile` at quality 75 as well. That ties the settings form to an independent encode in the one case the oracle already handles.

Feeding needs a small helper, `FedTile`, which takes a tile, the settings and a step, where 0 means all rows in one call. Rows in a `TBitmap` are stored bottom-up, so the stride it passes is the negated `Tile.Stride()`. The last call is cut with `std::min`, because the encoder refuses more rows than the tile holds. Building the encoder and calling `Finish` inside the helper keeps the new test down to the settings and the comparisons.

A 37 by 23 tile shows how this works. With step 7, the helper calls `AddRows` at rows 0, 7, 14 and 21 with counts 7, 7, 7 and 2. With step 0 it makes one call of 23 rows, and with step 1 it makes 23 calls of one row. All three results must equal `EncodeJpeg` for the same settings. With both flags set, the header must report 37 by 23, grey and progressive. The present calls have no argument through which this file could even be requested.

I use three sizes: 1 by 1, 37 by 23 and 64 by 48. They cover the smallest tile, one whose sides are not multiples of the block size, and one whose sides are. Each size goes through both values of both flags, with and without metadata. The metadata is a 4000-byte profile and a resolution of 300 by 150 pixels per inch. For grey output I make no claim about what becomes of an RGB profile. I only require that both encodes treat it alike, which is as much as I can derive from the interface.

Empty tiles deserve the same check through the settings form. In the present loop, a tile such as 0 by 5 gets an encoder at quality 85, one `AddRows` of zero rows and a `Finish`, and the stream size must be 0. I repeat this on the same stream with an encoder whose settings are both grey and progressive. The size must remain 0, so a stray header or end marker from the second encoder would show up.

The full disk case really differs for progressive output. Today `Failing.AddRows` with all 1024 rows is expected to raise `EWriteError`, because a baseline file leaves while its rows arrive. A progressive file is made of scans that each go over the whole picture, so libjpeg has to keep the coefficients until the last row is in. Its scans are then written while the file is being ended. With a limit of 100000 bytes and a 1024 by 1024 noisy tile at quality 100, the rows should go in quietly and `Finish` should raise `EWriteError`.

In that case I only check the first error from `Finish`. The baseline encoder already has its check that it stays stopped after a failure, and I do not want to assume more about a second `Finish` than the interface says. The comment above that test says that a large tile reaches the stream while its rows come. That would no longer describe the whole test, so I extend it to say that a progressive tile reaches the stream once its rows are all in.

I fill the settings field by field instead of using designated initializers, because `OnProgress` has no initializer of its own in the structure and skipping it could trigger a compiler warning. I leave the progress callback unset, since its exact call pattern is not something I can pin down from its description. Everything here is test code, and the existing expectations stay as they are.

@@ -491,6 +491,17 @@
     return File;
 }
 
+// The tile fed Step rows at a time (0: all at once) to an encoder given the image's own settings.
+Bytes FedTile(const TBitmap& Tile, const TJPEGEncodeSettings& Settings, int Step) {
+    TMemoryStream S;
+    TJpegRowEncoder E(S, Tile.Width(), Tile.Height(), Settings);
+    const int Most = Step == 0 ? Tile.Height() : Step;
+    for (int Y = 0; Y < Tile.Height(); Y += Most)
+        E.AddRows(Tile.ScanLine(Y), -ptrdiff_t(Tile.Stride()), std::min(Most, Tile.Height() - Y));
+    E.Finish();
+    return S.Release();
+}
+
 // A stream that keeps every write's size, and fails past FailAt bytes when asked.
 class TWriteLog : public TMemoryStream {
 public:
@@ -504,6 +515,37 @@
 };
 
 }  // namespace
+
+// Given the image's own settings, the encoder writes the bytes of the whole bitmap's encode, and
+// the header says what was asked: grey or colour, progressive or not.
+TEST(JpegRowEncoder, ImageSettingsGiveTheWholeEncodesBytes) {
+    TPictureMetadata Metadata;
+    Metadata.IccProfile = Profile(4000, "RGB ");
+    Metadata.Resolution = {TResolutionUnit::PerInch, 300, 150};
+    for (auto [W, H] : {std::pair{1, 1}, std::pair{37, 23}, std::pair{64, 48}}) {
+        const TBitmap Tile = fixture::NoisyGradient(W, H, 4);
+        for (const bool Grey : {false, true})
+            for (const bool Progressive : {false, true})
+                for (const TPictureMetadata* M : {static_cast<const TPictureMetadata*>(nullptr), &std::as_const(Metadata)}) {
+                    TJPEGEncodeSettings Settings;
+                    Settings.Quality = 75;
+                    Settings.Grayscale = Grey;
+                    Settings.ProgressiveEncoding = Progressive;
+                    Settings.Metadata = M;
+                    const Bytes Expected = EncodeJpeg(Tile, Settings);
+                    for (int Step : {0, 1, 7})
+                        EXPECT_EQ(FedTile(Tile, Settings, Step), Expected) << W << "x" << H << ", steps of " << Step;
+                    const TJPEGHeader Header = ReadJpegHeader(Expected);
+                    EXPECT_EQ(Header.Width, W);
+                    EXPECT_EQ(Header.Height, H);
+                    EXPECT_EQ(Header.Grayscale, Grey);
+                    EXPECT_EQ(Header.Progressive, Progressive);
+                    if (!Grey && !Progressive) {
+                        EXPECT_EQ(Expected, OracleTile(Tile, 75, M));
+                    }
+                }
+    }
+}
 
 // Every way of feeding the rows gives the bytes of the tile written whole, which are libjpeg's
 // own for the tile's settings, at every quality, with and without metadata.
@@ -559,10 +601,18 @@
         E.AddRows(nullptr, 0, 0);
         E.Finish();
         EXPECT_EQ(S.Size(), 0);
-    }
-}
-
-// A large tile reaches the stream while its rows come, a chunk at a time, never held encoded.
+        TJPEGEncodeSettings Settings;
+        Settings.Grayscale = true;
+        Settings.ProgressiveEncoding = true;
+        TJpegRowEncoder Own(S, W, H, Settings);
+        Own.AddRows(nullptr, 0, 0);
+        Own.Finish();
+        EXPECT_EQ(S.Size(), 0);
+    }
+}
+
+// A large tile reaches the stream while its rows come, a chunk at a time, never held encoded; a
+// progressive one reaches it once its rows are all in.
 TEST(JpegRowEncoder, WritesAsRowsArriveAndStopsOnAFullDisk) {
     const TBitmap Tile = fixture::NoisyGradient(1024, 1024, 8);
     const ptrdiff_t Up = -ptrdiff_t(Tile.Stride());
@@ -581,4 +631,14 @@
     EXPECT_THROW(Failing.AddRows(Tile.ScanLine(0), Up, 1024), EWriteError);
     EXPECT_THROW(Failing.Finish(), EWriteError) << "the encoder stays stopped";
     EXPECT_THROW(Failing.AddRows(Tile.ScanLine(0), Up, 0), EWriteError);
-}
+
+    // Progressive scans each go over the whole tile: the full disk shows when the file is ended.
+    TWriteLog Late;
+    Late.FailAt = 100000;
+    TJPEGEncodeSettings Settings;
+    Settings.Quality = 100;
+    Settings.ProgressiveEncoding = true;
+    TJpegRowEncoder Waiting(Late, 1024, 1024, Settings);
+    Waiting.AddRows(Tile.ScanLine(0), Up, 1024);
+    EXPECT_THROW(Waiting.Finish(), EWriteError);
+}
